The event loop tests send queries only in the blocking form, from inside a tick. A host that waits on one descriptor is exactly the host that wants `sendEvnetAsync`, yet its contract on this loop goes unchecked. Please cover it: the outcome comes in a run and not before, and is not lost while the host does not run the loop. Ticks continue while a query is pending. A time limit ends a query once, and a cancelled or dropped query stays silent while a detached one is answered. Also cover other threads, forked copies and opening the loop too late.

The library's own loop exists for hosts without a GLib main loop, and such hosts are the natural users of the asynchronous queries. The one query in these tests is the blocking `sendEvnet` with `&answer`, sent from a 1 ms timer that invalidates itself first. That test shows that a blocking query works inside a tick. It says nothing about a query whose outcome the loop itself has to deliver.

The header `ClientComm/async.h` promises quite a lot about that delivery. The call-back is called by the event loop and never by the function that asks. It is called once, with a status, and with a value only where the status is 0. A handle is pending until then, cancelling or destroying it silences the call-back, and `detach` lets the query go on alone. A regression in any of these on this loop would pass the present tests unnoticed.

A concrete case makes the gap clear. Suppose `sendEvnetAsync` called its call-back directly for an application that does not run. The present cases would still pass, because none of them sends such a query. With the new cases, the forked copy would find `outcome.calls` at 1 instead of 0 and exit with 1, and `copy.wait()` would no longer be 0.

I want a small vocabulary for this, not the same lambda in each test. `Outcome` holds the number of calls, the last status and the value, and `recordIn` makes a call-back that fills it. `ask` sends `say:` to the class "Echo" of a given application. The status starts as `paramErr`, which no case expects, so a call-back that never came cannot look like success. These are free functions and not fixture members, because the late-open case belongs to `EventLoopOpening`, which has no fixture.

The echo application is started in the blocking query test by a literal identifier that appears three times. Several new cases need the same application, so `startTarget` and `kTargetIdentifier` take over there too. The blocking test keeps its checks: it still waits until the target is reachable, sends one query and expects "text".

The difficult part is making "not answered yet" reliable. The echo role has a `sleep:` selector, but a duration would turn each case into a race between two clocks. Stopping the target with `SIGSTOP` before the query is sent is better. The signal is already pending when the query arrives, so the target cannot answer until the test sends `SIGCONT`. No case then depends on how fast the machine is.

With a stopped target, the case for ticks is simple. The query is sent, and the loop must settle, because a query that merely waits is nothing that is due. Then ten ticks of a 5 ms timer must arrive while `outcome.calls` stays 0 and the handle stays pending. After `SIGCONT` the answer "text" must come. A loop that held the ticks back during the pending query, but still returned from each run, would produce no ticks and fail at the 20-second limit of `runUntil`.

For time limits I use three values: -1 ms, 0 ms and 50 ms. The header says that a limit of 0 or less has passed when the loop runs next, so all three must end in `errAETimeout` without a value. For the limit of 0 ms, `calls` is 0 directly after `ask` and becomes 1 only through `runUntil`. I do not measure the elapsed time for 50 ms, since an exact bound would test timer rounding and not the contract.

The target is still stopped when those three queries end, so it may work on them after it continues. That is the interesting moment, because a late answer must not reach a call-back that has already had its outcome. I send one more query as a marker and run the loop until it is answered. Then each of the three earlier outcomes must still have exactly one call.

Cancellation follows the same pattern. One query is cancelled explicitly, one loses its handle at the end of a block, one is detached, and a last one keeps its handle. After `SIGCONT` the detached and the last query must be answered, while the first two must have no call at all. Putting them in one test gives the silence a meaning: other answers did arrive on the same loop in the meantime. All the `Outcome` objects are declared before the handles, so they outlive every call-back that refers to them.

The neighbouring test already shows that ticks and calls are not dispatched by iterating the default GLib context. An answer deserves the same check. The test waits until the descriptor is readable, drains the default context, and expects no call and a handle that is still pending. Only then does it run the loop, and the answer "text" with status `noErr` shows that nothing was lost. This also pins down the plain successful case, so it needs no test of its own.

The refusals for another thread and for a forked copy are already tested with a timer, so I extend those two tests. A query to an application that does not exist is enough there, since its outcome is `procNotFound` and no child process is needed. The refused thread and the copy must both see `calls` at 0, and the original thread must get the outcome afterwards. Reading the counter from the second thread is safe, because that thread starts after the query is sent and is joined before the loop runs again.

The late-open case is the one where I rely most on the documentation. `event_loop.h` says that a host that opens no loop is served by the GLib main context of the thread that makes the first call, and that `kTooLate` means the library is in use there. A pending query is such a use, just as a timer is. So opening must return -1 with `kTooLate`, and `runLoopUntil` must still deliver `procNotFound`. The query is probably bound to that context as soon as it is sent, which the case then holds in place.

I considered sending the queries to this application itself, which would avoid the child process. Then one loop would carry both the call and its answer, and a failure would not say which side broke. It would also leave no way to hold the answer back without stopping the test. A separate echo application costs a process start in four of the tests, which is acceptable here because the blocking query test already pays it. Apart from the tests, only the comment at the top of the file has to change, since it names what the tests combine and check.

@@ -3,10 +3,11 @@
  * out a descriptor that turns readable when work is due, and the host calls `runEventLoop` only
  * then. The `EventLoop` fixture opens the loop when it is constructed and counts every wake-up. It
  * installs the call handler through `AppleEventManager` and removes it on destruction. Tests
- * combine timers, calls sent to this application itself and raw connections with `poll` on the
- * descriptor. They check that the descriptor is readable exactly while something is due, that one
- * run does bounded work, and that the loop refuses other threads, forked copies, a late open and a
- * lack of descriptors.
+ * combine timers, calls sent to this application itself, queries to an echo application and raw
+ * connections with `poll` on the descriptor. They check that the descriptor is readable exactly
+ * while something is due, that the outcome of an asynchronous query comes in a run and not before,
+ * that one run does bounded work, and that the loop refuses other threads, forked copies, a late
+ * open and a lack of descriptors.
  */
 #include "ClientComm/event_loop.h"
 
@@ -23,11 +24,15 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientComm/TQHPAppleEventSender.h"
+#include "ClientComm/async.h"
 #include "ClientComm/platform/apple_event_manager.h"
 #include "ClientComm/platform/timer.h"
 #include "tests/support/child_process.h"
@@ -41,6 +46,7 @@
 using clientcomm::AppleEventManager;
 using clientcomm::EventLoopStatus;
 using clientcomm::OptionalString;
+using clientcomm::PendingQuery;
 using clientcomm::Timer;
 using support::ChildProcess;
 
@@ -52,6 +58,42 @@
 bool isReadable(int descriptor, std::chrono::milliseconds limit = 0ms) {
   pollfd entry{descriptor, POLLIN, 0};
   return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Identifiers of the echo application that queries go to, and of an application that does not exist.
+constexpr char kTargetIdentifier[] = "com.example.target";
+constexpr char kNobody[] = "com.example.nobody";
+
+/// Starts the echo application; it takes events once `waitUntilReachable` says so.
+ChildProcess startTarget() {
+  return support::runApplication(
+      support::makeApplication("Target", kTargetIdentifier, support::kEchoRole));
+}
+
+/// What the call-back of an asynchronous query has been given, and how often it was called.
+struct Outcome {
+  int calls = 0;
+  // No test expects `paramErr`, so a call-back that never came does not look like success.
+  OSErr status = clientcomm::paramErr;
+  OptionalString value;
+};
+
+/// A call-back that keeps what it is given in `outcome`, which must outlive the query.
+clientcomm::QueryCallback<std::string> recordIn(Outcome& outcome) {
+  return [&outcome](OSErr status, const OptionalString& value) {
+    ++outcome.calls;
+    outcome.status = status;
+    outcome.value = value;
+  };
+}
+
+/// Asks the application `identifier` to echo `text`, without waiting for the answer.
+PendingQuery ask(const char* identifier, const std::string& text,
+                 clientcomm::QueryCallback<std::string> callback,
+                 clientcomm::TimeLimit limit = std::nullopt) {
+  const std::string arguments[] = {text};
+  return TQHPAppleEventSender::share().sendEvnetAsync(identifier, "Echo", "say:", arguments,
+                                                      std::move(callback), limit);
 }
 
 /// A host of a loop of its own: waits for the descriptor only.
@@ -180,18 +222,85 @@
 
 TEST_F(EventLoop, QueryWaitsForItsAnswerInACallBack) {
   // A separate echo application is started, and the query is sent only once it is reachable.
-  const ChildProcess target = support::runApplication(
-      support::makeApplication("Target", "com.example.target", support::kEchoRole));
-  ASSERT_TRUE(support::waitUntilReachable("com.example.target"));
+  const ChildProcess target = startTarget();
+  ASSERT_TRUE(support::waitUntilReachable(kTargetIdentifier));
   OptionalString answer;
-  // The timer invalidates itself first, so the query is sent once. It is sent from inside a tick,
-  // and `runUntil` succeeds only if the answer arrives through further runs of the loop.
+  // The timer invalidates itself first, so the query is sent once. It is sent from inside a tick
+  // and blocks there, so the answer is in place when that tick returns.
   const auto timer = Timer::scheduledTimer(1ms, [&](Timer& self) {
     self.invalidate();
     const std::string text[] = {"text"};
-    TQHPAppleEventSender::share().sendEvnet("com.example.target", "Echo", "say:", text, &answer);
+    TQHPAppleEventSender::share().sendEvnet(kTargetIdentifier, "Echo", "say:", text, &answer);
   });
   EXPECT_TRUE(runUntil([&] { return answer == "text"; }));
+}
+
+TEST_F(EventLoop, TicksWhileAnAsynchronousQueryIsPending) {
+  const ChildProcess target = startTarget();
+  ASSERT_TRUE(support::waitUntilReachable(kTargetIdentifier));
+  // A stopped target cannot answer before it gets `SIGCONT`, however slow this process is.
+  target.signal(SIGSTOP);
+  Outcome outcome;
+  const PendingQuery query = ask(kTargetIdentifier, "text", recordIn(outcome));
+  EXPECT_TRUE(settles(descriptor_)) << "a query that waits is nothing that is due";
+  int ticks = 0;
+  const auto timer = Timer::scheduledTimer(5ms, [&](Timer&) { ++ticks; });
+  EXPECT_TRUE(runUntil([&] { return ticks >= 10; }));
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_TRUE(query.isPending());
+  target.signal(SIGCONT);
+  EXPECT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+  EXPECT_EQ(outcome.value, "text");
+}
+
+TEST_F(EventLoop, AsynchronousQueryEndsOnceAtItsLimit) {
+  const ChildProcess target = startTarget();
+  ASSERT_TRUE(support::waitUntilReachable(kTargetIdentifier));
+  target.signal(SIGSTOP);
+  // A limit of 0 or less has passed at the next run, but not yet in the call that asks.
+  const std::chrono::milliseconds limits[] = {-1ms, 0ms, 50ms};
+  Outcome outcomes[std::size(limits)];
+  for (std::size_t i = 0; i < std::size(limits); ++i) {
+    Outcome& outcome = outcomes[i];
+    const PendingQuery query = ask(kTargetIdentifier, "late", recordIn(outcome), limits[i]);
+    EXPECT_EQ(outcome.calls, 0) << "not before the host runs the loop";
+    EXPECT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.status, clientcomm::errAETimeout);
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_FALSE(query.isPending());
+  }
+  // The target may still work on the queries that are over. Once it has answered a later one, none
+  // of them may have had a second outcome.
+  Outcome last;
+  const PendingQuery query = ask(kTargetIdentifier, "last", recordIn(last));
+  target.signal(SIGCONT);
+  EXPECT_TRUE(runUntil([&] { return last.calls > 0; }));
+  EXPECT_EQ(last.value, "last");
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(EventLoop, CancelledQueryStaysSilentAndDetachedOneIsAnswered) {
+  const ChildProcess target = startTarget();
+  ASSERT_TRUE(support::waitUntilReachable(kTargetIdentifier));
+  // All four queries are sent, and two of them given up, before the target can answer any.
+  target.signal(SIGSTOP);
+  Outcome cancelled, dropped, detached, last;
+  PendingQuery query = ask(kTargetIdentifier, "cancelled", recordIn(cancelled));
+  EXPECT_TRUE(query.isPending());
+  query.cancel();
+  EXPECT_FALSE(query.isPending());
+  {
+    const PendingQuery shortLived = ask(kTargetIdentifier, "dropped", recordIn(dropped));
+  }
+  ask(kTargetIdentifier, "detached", recordIn(detached)).detach();
+  const PendingQuery kept = ask(kTargetIdentifier, "last", recordIn(last));
+  target.signal(SIGCONT);
+  EXPECT_TRUE(runUntil([&] { return detached.calls > 0 && last.calls > 0; }));
+  EXPECT_TRUE(settles(descriptor_));
+  EXPECT_EQ(detached.value, "detached");
+  EXPECT_EQ(last.value, "last");
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(dropped.calls, 0);
 }
 
 TEST_F(EventLoop, RunFromACallBackTicksAndLeavesFurtherCallsUntilTheCallBackReturns) {
@@ -250,6 +359,24 @@
   EXPECT_TRUE(runUntil([&] { return events == 1 && ticks > 0; }));
 }
 
+TEST_F(EventLoop, NeverRunGivesNoAnswerAndLosesNone) {
+  const ChildProcess target = startTarget();
+  ASSERT_TRUE(support::waitUntilReachable(kTargetIdentifier));
+  Outcome outcome;
+  const PendingQuery query = ask(kTargetIdentifier, "text", recordIn(outcome));
+  // The query makes the descriptor readable, but iterating the default GLib context must not
+  // deliver its outcome.
+  ASSERT_TRUE(isReadable(descriptor_, 20s));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_TRUE(query.isPending());
+  EXPECT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+  EXPECT_EQ(outcome.status, clientcomm::noErr);
+  EXPECT_EQ(outcome.value, "text");
+  EXPECT_FALSE(query.isPending());
+}
+
 TEST_F(EventLoop, OpenedTwiceIsTheSame) {
   EventLoopStatus status{};
   // A second open returns the same descriptor and reports `kDone`.
@@ -260,8 +387,10 @@
 TEST_F(EventLoop, IsNotForOtherThreads) {
   int ticks = 0;
   const auto timer = Timer::scheduledTimer(1ms, [&](Timer&) { ++ticks; });
-  // On another thread both open and run are refused with `kWrongThread`, and no tick is delivered
-  // there. The main thread still receives the ticks afterwards.
+  Outcome outcome;
+  const PendingQuery query = ask(kNobody, "text", recordIn(outcome));
+  // On another thread both open and run are refused with `kWrongThread`, and neither a tick nor the
+  // query's outcome is delivered there. The main thread still receives both afterwards.
   std::thread([&] {
     std::this_thread::sleep_for(5ms);
     EventLoopStatus status{};
@@ -269,24 +398,29 @@
     EXPECT_EQ(status, EventLoopStatus::kWrongThread);
     EXPECT_EQ(clientcomm::runEventLoop(), EventLoopStatus::kWrongThread);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(outcome.calls, 0);
   }).join();
-  EXPECT_TRUE(runUntil([&] { return ticks > 0; }));
+  EXPECT_TRUE(runUntil([&] { return ticks > 0 && outcome.calls > 0; }));
+  EXPECT_EQ(outcome.status, clientcomm::procNotFound);
 }
 
 TEST_F(EventLoop, IsNotForForkedCopiesAndGoesOnInTheirOrigin) {
   int ticks = 0;
   const auto timer = Timer::scheduledTimer(1ms, [&](Timer&) { ++ticks; });
+  Outcome outcome;
+  const PendingQuery query = ask(kNobody, "text", recordIn(outcome));
   // The forked copy exits with 0 only if open and run are both refused with `kForked` and it saw
-  // no tick. The parent's loop goes on ticking.
+  // no tick and no outcome. The parent's loop goes on ticking and delivers the outcome.
   ChildProcess copy = ChildProcess::fork([&] {
     EventLoopStatus status{};
     const bool isRefused = clientcomm::openEventLoop(&status) == -1 &&
                            status == EventLoopStatus::kForked &&
                            clientcomm::runEventLoop() == EventLoopStatus::kForked;
-    return isRefused && ticks == 0 ? 0 : 1;
+    return isRefused && ticks == 0 && outcome.calls == 0 ? 0 : 1;
   });
   EXPECT_EQ(copy.wait(), 0);
-  EXPECT_TRUE(runUntil([&] { return ticks > 3; }));
+  EXPECT_TRUE(runUntil([&] { return ticks > 3 && outcome.calls > 0; }));
+  EXPECT_EQ(outcome.status, clientcomm::procNotFound);
 }
 
 TEST_F(EventLoop, IsQuietAlthoughAForkedCopyHoldsAConnectionThatHasEnded) {
@@ -391,6 +525,19 @@
   EXPECT_TRUE(support::runLoopUntil([&] { return ticks > 3; }));
 }
 
+TEST(EventLoopOpening, IsTooLateOnceAQueryIsOnTheGLibContextWhereItEnds) {
+  Outcome outcome;
+  // Like a timer, a query that is sent before opening puts the library on the GLib context. Its
+  // outcome comes there, through `runLoopUntil`.
+  const PendingQuery query = ask(kNobody, "text", recordIn(outcome));
+  EventLoopStatus status{};
+  EXPECT_EQ(clientcomm::openEventLoop(&status), -1);
+  EXPECT_EQ(status, EventLoopStatus::kTooLate);
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_TRUE(support::runLoopUntil([&] { return outcome.calls > 0; }));
+  EXPECT_EQ(outcome.status, clientcomm::procNotFound);
+}
+
 TEST(EventLoopOpening, WithoutDescriptorsIsAStatusAndSucceedsLater) {
   rlimit normal{};
   getrlimit(RLIMIT_NOFILE, &normal);
